The PostgreSQL link tests cover a backend terminated from another session, but only for statements run with executeDirect, and they expect a lost link every time. A query through openResultSet on such a backend is not tested there. Neither is the opposite case, where the server ends a statement on its timeout and keeps the connection: that must not count as a lost link, and the session must stay usable. Please cover both. Also, a terminated backend that never goes away should fail the test clearly, because today the wait simply runs out and the test carries on.

The present test opens a victim session, reads its pid, and has a second session call pg_terminate_backend on that pid. It then runs executeDirect("SELECT 1") on the victim twice and expects a DatabaseError each time. The first must carry "SQLSTATE 57P01" and the second "SQLSTATE 08S01", and both must answer true to isLostLink and connectionDead. After that the victim closes, reopens and answers a query.

This pins one direction only. Both expectations on the lost link are positive, so a session that reported connectionDead as true after any failure at all would still pass. That matters because a lost link and a failed statement call for different reactions: one means that the connection has to be opened again, the other that only the statement failed. The shared session bodies probably cover ordinary SQL errors, but a statement that the server itself breaks off belongs beside the link tests. It is an interruption from the same side, with the opposite meaning.

PostgreSQL offers an easy way to produce that case: statement_timeout. When it expires, the server cancels the statement with SQLSTATE 57014, and the backend process stays. That state is in the same class 57 as the 57P01 of a termination, which makes it a good contrast. Anyone who later widens the lost link check to the whole class would break this case, and should find out from a test.

I prefer the timeout to pg_cancel_backend from a second session. A cancel only has an effect while the statement is running, so the test would need a thread for the sleeping statement and some way to know that it has started. With the timeout, one session on one thread is enough. I set it to 250 milliseconds and let the statement be pg_sleep(30), so there is no realistic way for the sleep to finish first, and the test stays short.

The second gap is the query path. DatabaseSession has two ways to run a statement: executeDirect, and openResultSet, which also fetches the first row and hands back a ResultSet. The header promises a DatabaseError for every failure, and connectionDead records what the driver says right after it. The existing test checks this for executeDirect alone, although a query is just as likely to be the first statement to meet a dead backend. The new query test therefore terminates the backend in the same way and expects the failure to come out of openResultSet.

For that query test I check isLostLink and connectionDead, but not the SQLSTATE. The exact pair of states is already pinned on the executeDirect path, and how the session classifies the failure is the part that matters to its users. The test also checks that isOpen still answers true afterwards, because the header says that it asks nothing of the database and reports only whether a connection is held.

A second test that terminates a backend needs the same kill and wait steps, so I move them into a helper, terminateBackend, which takes the killer session and the pid. In doing so I close a hole in the wait. The present loop polls pg_stat_activity up to 100 times with a pause of 50 milliseconds, which comes to about five seconds, and then goes on whether the count reached "0" or not. If the backend were still there, the next check to fail would be about the victim's statement, and that would point at the wrong cause.

With the helper, a count of "0" returns at once, as it does today. If all 100 polls give "1", the helper ends in FAIL and names the pid. Since gtest's fatal assertions only return from the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed helper would let the test body carry on, which is the very thing I want to stop. The check that pg_terminate_backend returns "1" moves along unchanged.

The other shared piece is catching the failure. The existing loop uses a try block with ADD_FAILURE for the case where nothing is thrown, and the new tests would repeat that block three more times. I add failureOf, which runs an action and returns the DatabaseError it throws. If the action succeeds, failureOf throws std::runtime_error, as the file already does for an unreadable password, and gtest reports that as a failed test. One consequence is that an unexpected success now stops the test at once instead of trying the second statement too. The test fails either way, so no check is lost.

Two example inputs show the difference. With a terminated backend, executeDirect("SELECT 1") gives a state text containing "SQLSTATE 57P01" and isLostLink true, and the existing test expects exactly that before and after. With statement_timeout at 250 and "SELECT pg_sleep(30)", the server answers 57014. No link test looks at that today, whereas the new one requires isLostLink and connectionDead to be false and "SQLSTATE 57014" to stand in the state text.

The timeout test runs the sleep through both executeDirect and openResultSet, because either path could get the dead flag wrong by itself. The second run proves something more: it can only fail with 57014 if the first failure left a working connection behind. Afterwards the test sets statement_timeout back to 0 and reads pg_backend_pid again. The same pid as at the start shows that the session still talks to its original backend and has not been reconnected quietly.

I also add one check to the existing test: the killer session still answers "SELECT 42" after the victim has been cut off and reopened. Both sessions live in the same process and use the same driver, so this shows that losing one link does not spill over to the other. It costs a single query on a session that is already open.

All of these tests use PostgresBackend with empty options, as the existing termination test does, so the driver does not stream through a cursor of its own. I leave that mode out because with such a cursor the driver probably wraps the statement in a transaction, and the states it then reports would need checking separately. The comment at the top of the file says that the server-only part is a connection cut from the other side, so it has to mention the ended statement as well. Nothing outside these tests changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // The session bodies on PostgreSQL through psqlODBC, against the server that
 // the test run starts (tests/support/pgserver.sh), and what only a server
-// shows: a connection cut from the other side.
+// shows: a connection cut from the other side, and a statement ended there
+// while the connection lives on.
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -67,6 +68,28 @@
     return rows->columnText(0);
 }
 
+// Ends the backend `pid` through `killer`. pg_terminate_backend only signals,
+// so this waits until the backend is gone.
+void terminateBackend(DatabaseSession& killer, const std::string& pid) {
+    ASSERT_EQ(singleValue(killer, "SELECT pg_terminate_backend(" + pid + ")"), "1");
+    for (int i = 0; i < 100; ++i) {
+        if (singleValue(killer, "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + pid) == "0") return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FAIL() << "the terminated backend " << pid << " is still there";
+}
+
+// Runs `action`, which has to fail, and gives back its failure.
+template <typename Action>
+DatabaseError failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+    throw std::runtime_error("a statement ran that the server should have failed");
+}
+
 }  // namespace
 
 // The server ends the backend of one session from a second one: the next
@@ -80,32 +103,66 @@
 
     DatabaseSession killer;
     killer.open(backend.connectString(), false);
-    ASSERT_EQ(singleValue(killer, "SELECT pg_terminate_backend(" + pid + ")"), "1");
-    // pg_terminate_backend only signals; wait until the backend is gone.
-    for (int i = 0; i < 100 && singleValue(killer, "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + pid) != "0";
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_NO_FATAL_FAILURE(terminateBackend(killer, pid));
 
     // The first statement gets the server's farewell (57P01) alone: only the
     // driver's word that the connection is dead makes it a lost link. The
     // next one fails as a communication link failure.
     const char* const expectedStates[] = {"SQLSTATE 57P01", "SQLSTATE 08S01"};
     for (const char* expected : expectedStates) {
-        try {
-            victim.executeDirect("SELECT 1");
-            ADD_FAILURE() << "a statement ran on a terminated backend";
-        } catch (const DatabaseError& error) {
-            EXPECT_TRUE(error.isLostLink()) << error.stateText();
-            EXPECT_TRUE(error.connectionDead());
-            EXPECT_NE(error.stateText().find(expected), std::string::npos) << error.stateText();
-        }
+        const DatabaseError error = failureOf([&victim] { victim.executeDirect("SELECT 1"); });
+        EXPECT_TRUE(error.isLostLink()) << error.stateText();
+        EXPECT_TRUE(error.connectionDead());
+        EXPECT_NE(error.stateText().find(expected), std::string::npos) << error.stateText();
     }
     EXPECT_TRUE(victim.isOpen());
     victim.close();
     EXPECT_FALSE(victim.isOpen());
     victim.open(backend.connectString(), false);
     EXPECT_EQ(singleValue(victim, "SELECT 42"), "42");
+    // The other session never lost its own link.
+    EXPECT_EQ(singleValue(killer, "SELECT 42"), "42");
+}
+
+// A query meets the terminated backend the same way: openResultSet fails with
+// a lost link.
+TEST(PostgresLink, QueryOnTerminatedBackendIsALostLink) {
+    const PostgresBackend backend("");
+    DatabaseSession victim;
+    victim.open(backend.connectString(), false);
+    const std::string pid = singleValue(victim, "SELECT pg_backend_pid()");
+    ASSERT_FALSE(pid.empty());
+
+    DatabaseSession killer;
+    killer.open(backend.connectString(), false);
+    ASSERT_NO_FATAL_FAILURE(terminateBackend(killer, pid));
+
+    const DatabaseError error = failureOf([&victim] { victim.openResultSet("SELECT 1"); });
+    EXPECT_TRUE(error.isLostLink()) << error.stateText();
+    EXPECT_TRUE(error.connectionDead());
+    EXPECT_TRUE(victim.isOpen());
+}
+
+// The server ends a statement that runs into its timeout (57014) and keeps the
+// backend: no lost link, and the session goes on with the same backend.
+TEST(PostgresLink, TimedOutStatementKeepsTheLink) {
+    const PostgresBackend backend("");
+    DatabaseSession session;
+    session.open(backend.connectString(), false);
+    const std::string pid = singleValue(session, "SELECT pg_backend_pid()");
+    ASSERT_FALSE(pid.empty());
+
+    session.executeDirect("SET statement_timeout TO 250");
+    const DatabaseError errors[] = {
+        failureOf([&session] { session.executeDirect("SELECT pg_sleep(30)"); }),
+        failureOf([&session] { session.openResultSet("SELECT pg_sleep(30)"); })};
+    for (const DatabaseError& error : errors) {
+        EXPECT_FALSE(error.isLostLink()) << error.stateText();
+        EXPECT_FALSE(error.connectionDead());
+        EXPECT_NE(error.stateText().find("SQLSTATE 57014"), std::string::npos) << error.stateText();
+    }
+    session.executeDirect("SET statement_timeout TO 0");
+    EXPECT_EQ(singleValue(session, "SELECT pg_backend_pid()"), pid);
 }
 
 // The driver sets the process's character type from the environment while it
